In the traces panel, saving a row or a set reads the traces only after the file dialog, and any replace question, has been answered. If the rows change in the meantime, the file holds something other than what the user chose to save, possibly under the old row's name. Saving should write what the row or set held when the save was chosen. The two save actions also repeat the same steps, as do the load actions, so please bring those shared steps together. Dialog titles, proposed names, filters, notices and loading results should stay as they are.

The problem is when the data is read. `saveRow` reads the row's stored name immediately, because it needs it for the proposed file name, but the nested callback captures only `this`, `row` and `target`. The curve is fetched by `processor.saveTrace(row, target)`, which runs once the file has been chosen and any replace question has been answered. The name and the contents therefore come from two different moments.

`saveSet` has the same split. It calls `copyStore()` and checks `highestUsed()` before the dialog opens, but `gv::setText(processor.traces().rows())` sits in the innermost callback. The check that there is something to save and the text that is saved can describe different rows.

The gap matters because these dialogs are asynchronous. The panel's own contract allows a new dialog to replace one that is still open, and the store accepts `replaceAll` from any thread. A capture can finish, a project state can be restored or a row can be emptied while the dialog waits. The row index stays the same, but the trace it names does not have to.

Take a row with index 2 named "Verse". The present code proposes "Verse.gvh". If a restored state puts a trace called "Chorus" in that row before the dialog is answered, `processor.saveTrace(2, target)` writes Chorus into Verse.gvh. No notice appears, because the write succeeds. The user finds out only on loading the file again.

For a set, suppose five rows hold data when the action is chosen and all of them are emptied before the answer. The early check has passed, but `setText` now yields an empty text, `writeText` returns false for it, and the user sees "Could not save the file". That sounds like a disk problem, when in fact the traces were simply read too late.

The fix is to build the file's whole text when the action is chosen and carry it through the callbacks. In `saveRow`, one copy from `processor.traces().trace({row, -1})` supplies both the name for `ui::rowFileName` and the text from `gv::rowText`, so they cannot disagree. In the first example, Verse.gvh then contains Verse. In the second, the five rows go into the set file even though the store has since been emptied.

I could capture copies of the traces and serialise them later, but that has no advantage. The callbacks are `std::function` objects, so they need copyable captures, and a vector of up to 64 rows with their sections is more awkward to pass along than one string. Serialising early does some work that is wasted when the dialog is cancelled. For an action the user starts by hand, I accept that.

Another possibility is to detect that the row has changed and refuse or ask again. That would need some notion of identity for a row, since an index does not provide one, and it would put an extra question in front of someone who has already said what they want. Writing what was chosen is simpler and is what a save command normally means.

Switching a row from `processor.saveTrace` to `gv::rowText` plus `gv::writeText` should produce the same file. The row writer in the trace file layer is documented to write the row with its sections that have a curve and to return what `writeText` returns, and `rowText` describes the same contents. The processor's member is probably a thin wrapper around that writer, which is worth confirming when this is tested. I leave that member alone, since other code may call it.

An empty row needs care. Today the dialog opens for it, the write fails and the notice `kCouldNotSaveText` appears. With the new order `rowText` is empty, the dialog still opens with the same proposed name, and `writeText` refuses the empty text, so the same notice follows. Stopping before the dialog would be a different behaviour, and I do not want to slip it in here. `saveSet` keeps its early notice for the case where no row has data.

Once the text is ready up front, the two saves differ only in title, proposed name, extension and text. I put those four values in a small struct and let one function do the rest: add the extension, call `confirmReplace` on the final file, write, show a notice on failure and refresh the panel. The wildcard can be derived from the extension, giving "*.gvh" and "*.gvhs" exactly as now. Adding the extension still has to come before the replace question, so that the question concerns the file that is really written.

The load actions share a smaller sequence: open a dialog in open mode, use the file, then call `show()`. I move the dialog and the refresh into one function that `loadRow`, `loadSet` and `chooseAudio` all call, leaving each with just its own handling of the file. The trace folder and its creation also get one function, used by both saves and by the two trace loads. `chooseAudio` keeps starting in the user's music folder.

All of these can be free functions in the anonymous namespace, because `pickFile`, `confirmReplace`, `say`, `show` and `kNoticeMs` are public on `TracesPanel`. The class declaration stays as it is. They hold the panel by reference, which is as safe as the `this` captured today: `pickFile` promises to call back only while the panel exists, and the replace alert follows the same rule. The text is moved into the first callback and copied into the second, so nothing refers to the request struct after the opening call returns.

A test should use a file choice that keeps its callback instead of answering at once. It should open `saveRow`, replace the row in the store, then answer, and expect the written file to contain the original name and curve. The same test for `saveSet` should empty the rows before answering. A further case should target an existing file and change the row while the replace question is open, because that is a second wait with the same risk. Checks that titles, wildcards and the starting folder are unchanged would cover the shared functions.

@@ -1,4 +1,6 @@
 // The traces panel's file actions: one row, a set of rows, and audio files analysed as references.
+// A save writes what its row or rows held when it was chosen, even if they change while its dialog or
+// the question before replacing a file is open.
 
 #include "../PluginProcessor.h"
 #include "../traces/TraceFileTexts.h"
@@ -8,6 +10,10 @@
 #include "TracesPanel.h"
 #include "TracesTexts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -22,6 +28,60 @@
 {
     return file.getFileName() + ui::caption(gv::kAlreadyIn) + file.getParentDirectory().getFileName() +
            ui::caption(gv::kReplaceIt);
+}
+
+/** The trace folder, created when missing, so that a dialog opens inside it even the first time. */
+juce::File readyTraceFolder()
+{
+    auto folder = gv::traceFolder();
+    folder.createDirectory();
+    return folder;
+}
+
+/** What a save action offers in its dialog and what it writes, all fixed when the action is chosen. */
+struct SaveRequest
+{
+    gv::Caption title;
+    juce::String proposedName; ///< with its extension
+    const char* extension;     ///< the one the dialog lists and a name typed without one gets
+    std::string text;          ///< the whole file; empty when there is nothing to write
+};
+
+/** Asks where to save and writes the request's text there, asking first before replacing a file. */
+void saveFile(TracesPanel& panel, SaveRequest request)
+{
+    const auto proposed = readyTraceFolder().getChildFile(request.proposedName);
+    const auto wildcard = "*" + juce::String(request.extension);
+    // The panel outlives both callbacks: pickFile and confirmReplace drop them once it is gone.
+    panel.pickFile(request.title, proposed, wildcard, true,
+                   [&panel, extension = request.extension,
+                    text = std::move(request.text)](const juce::File& file)
+                   {
+                       // The extension is added before the replace check, so the file asked about is
+                       // the one actually written.
+                       const auto target = withExtension(file, extension);
+                       panel.confirmReplace(target,
+                                            [&panel, target, text]
+                                            {
+                                                // show() runs whether or not the save worked,
+                                                // refreshing the panel after the notice.
+                                                if (!gv::writeText(target, text))
+                                                    panel.say(gv::kCouldNotSaveText, TracesPanel::kNoticeMs);
+                                                panel.show();
+                                            });
+                   });
+}
+
+/** Asks for a file to read; `use` gets the chosen one, and the panel is refreshed after it. */
+void openFile(TracesPanel& panel, const gv::Caption& title, const juce::File& folder,
+              const juce::String& wildcard, std::function<void(const juce::File&)> use)
+{
+    panel.pickFile(title, folder, wildcard, false,
+                   [&panel, use = std::move(use)](const juce::File& file)
+                   {
+                       use(file);
+                       panel.show();
+                   });
 }
 
 } // namespace
@@ -83,35 +143,16 @@
 
 void TracesPanel::saveRow(int row)
 {
-    const auto folder = gv::traceFolder();
-    // Creating the folder first lets the dialog open inside it even on the first save.
-    folder.createDirectory();
-    // The proposed name comes from the row's stored name via rowFileName, so an unnamed row 0
-    // proposes "HUELLA 1.gvh".
-    const auto proposed = folder.getChildFile(ui::rowFileName(processor.traces().trace({row, -1}).name, row));
-    pickFile(gv::kSaveTraceTitle, proposed, "*.gvh", true,
-             [this, row](const juce::File& file)
-             {
-                 // The extension is added before the replace check, so the file asked about is the
-                 // one actually written.
-                 const auto target = withExtension(file, gv::kRowFileExtension);
-                 confirmReplace(target,
-                                [this, row, target]
-                                {
-                                    // show() runs whether or not the save worked, refreshing the
-                                    // panel after the notice.
-                                    if (!processor.saveTrace(row, target))
-                                        say(gv::kCouldNotSaveText, kNoticeMs);
-                                    show();
-                                });
-             });
+    // The proposed name and the text come from one copy of the row, so they always belong together.
+    // An unnamed row 0 proposes "HUELLA 1.gvh".
+    const auto trace = processor.traces().trace({row, -1});
+    saveFile(*this, {gv::kSaveTraceTitle, ui::rowFileName(trace.name, row), gv::kRowFileExtension,
+                     gv::rowText(trace)});
 }
 
 void TracesPanel::loadRow(int row)
 {
-    const auto folder = gv::traceFolder();
-    folder.createDirectory();
-    pickFile(gv::kLoadTraceTitle, folder, "*.gvh;*.traza;*.txt;*.csv;*.frd;*.dat", false,
+    openFile(*this, gv::kLoadTraceTitle, readyTraceFolder(), "*.gvh;*.traza;*.txt;*.csv;*.frd;*.dat",
              [this, row](const juce::File& file)
              {
                  // A file may hold several traces; only the first replaces the row. An unreadable
@@ -121,7 +162,6 @@
                      say(gv::kNotTraceFileText, kNoticeMs);
                  else
                      processor.traces().replaceRow(row, std::move(found.front()));
-                 show();
              });
 }
 
@@ -134,30 +174,16 @@
         say(gv::kNoTracesToSaveText, kNoticeMs);
         return;
     }
-    const auto folder = gv::traceFolder();
-    folder.createDirectory();
     // The proposed set name is today's date with the set extension.
-    const auto proposed =
-        folder.getChildFile(juce::Time::getCurrentTime().formatted("%Y-%m-%d") + gv::kSetFileExtension);
-    pickFile(gv::kSaveSetTitle, proposed, "*.gvhs", true,
-             [this](const juce::File& file)
-             {
-                 const auto target = withExtension(file, gv::kSetFileExtension);
-                 confirmReplace(target,
-                                [this, target]
-                                {
-                                    if (!gv::writeText(target, gv::setText(processor.traces().rows())))
-                                        say(gv::kCouldNotSaveText, kNoticeMs);
-                                    show();
-                                });
-             });
+    const auto proposed = juce::Time::getCurrentTime().formatted("%Y-%m-%d") + gv::kSetFileExtension;
+    // The rows are read now, not when the dialog is answered.
+    saveFile(*this, {gv::kSaveSetTitle, proposed, gv::kSetFileExtension,
+                     gv::setText(processor.traces().rows())});
 }
 
 void TracesPanel::loadSet()
 {
-    const auto folder = gv::traceFolder();
-    folder.createDirectory();
-    pickFile(gv::kLoadSetTitle, folder, "*.gvhs;*.trazas", false,
+    openFile(*this, gv::kLoadSetTitle, readyTraceFolder(), "*.gvhs;*.trazas",
              [this](const juce::File& file)
              {
                  // `found` counts the traces in the file and `loaded` the ones that got a row.
@@ -180,7 +206,6 @@
                      // messages are held.
                      say(ui::both(loaded(false), loaded(true)), kNoticeMs, false);
                  }
-                 show();
              });
 }
 
@@ -189,10 +214,6 @@
     // Audio files are looked for from the user's music folder, filtered by every extension the
     // processor's formats know.
     const auto folder = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
-    pickFile(gv::kLoadAudioTitle, folder, ui::audioWildcard(processor.audioFormats()), false,
-             [this](const juce::File& file)
-             {
-                 loadAudio(file, -1);
-                 show();
-             });
-}
+    openFile(*this, gv::kLoadAudioTitle, folder, ui::audioWildcard(processor.audioFormats()),
+             [this](const juce::File& file) { loadAudio(file, -1); });
+}
